The tests of the level dressing leave several of its promises unchecked. When two dressed rooms are compared, tiles may differ in height, picture or flip, and blocks may differ in face, without a failure. Two layers sharing a depth go unnoticed. Nothing covers a room that arrives with tile layers or an animated background of its own, nor blocks that touch only above, only below or only at a corner. Please pin these down, so that a regression in the dressing fails a test instead of quietly changing how levels look.

The weakest spot is the comparison of the two dressed corridors `a` and `b`. It walks the layers by index, asserts that the tile counts match, and then compares only `x` and `frame` of each tile. An `eng::Tile` also carries `sprite`, `y`, `xscale` and `yscale`, and an `eng::TileLayer` carries `depth` and `blend`. None of those are compared, although the header promises that the same room always gets the same tiles.

A concrete pair shows the gap. Suppose one room has a tile at x 640, y 512 with frame 2, and the other has it at x 640, y 448 with frame 2. Under the present loop both expectations hold and the test passes, although the second tile is drawn one cell higher. With `y` compared as well, the values 512 and 448 fail the check, and the message gives the layer's depth and the tile's index. The same holds for a tile that is flipped in one room only.

I move that comparison into a helper, `expectSameLayer`, because a second test needs exactly the same check. It compares the layer's depth and blend, asserts the tile count, and then compares all six fields of each tile. I compare the fields one by one instead of tying them into a tuple, so that a failure names the field that differs. Exact equality on doubles is right here: the header calls the dressing deterministic, so the same computation runs on the same input, and the present loop already compares `x` that way.

One detail changes with the helper. An `ASSERT_EQ` inside a void function returns from that function only, so a layer with a wrong tile count no longer ends the whole test. The test still fails, and the remaining layers are still compared, which gives a fuller report. The assertion on the number of layers stays in the test body, ahead of the loop, so indexing both vectors remains safe.

The same test can also cover the faces of the blocks. The dressing writes them into `frame` of each placed instance, but the comparison looks only at tile layers and at the animated background. I assert that both rooms hold the same number of instances and then compare `frame` pairwise. Both rooms start from the same corridor and each has its background at the front, so equal indexes should refer to the same piece.

The check on the set of depths has a smaller hole. `depths` is a `std::set`, so two layers at depth 1000 collapse into one entry and the comparison with the five expected depths still passes. Six layers with five distinct depths would look correct. Requiring `room.tileLayers.size()` to equal `depths.size()` closes this, because the two numbers agree only when no depth repeats. This room has no layers until it is dressed, so five layers is what the header promises.

The header also says that `dressLevelRoom` replaces any layers at its own depths. That implies two things: an old layer at one of those depths goes, and a layer at another depth is not the dressing's business. I build one corridor with an old layer at 5000 and another at 700, both holding a recognisable tile, and a plain corridor beside it. After dressing both, I append the 700 layer to the plain room, which makes that room the full description of the expected result.

The numbers work out as follows. The plain room has its five layers plus the one at 700, so six. The layered room starts with two, loses the one at 5000, keeps the one at 700 and gains five, so six as well. If the dressing failed to remove the old layer, there would be seven and the size assertion would fail. If it added its tiles to the old layer, the tile count at 5000 would differ from the plain room's.

I look up each expected layer by depth rather than by index. The header says which layers exist afterwards but not in which order, and a test should not fix an order that nobody promised. Equal sizes, together with a match for each of the expected depths, leave no room for an extra layer. The separate check for repeated depths makes sure that the expected side itself has no duplicates.

For the animated background, the header says that one is added where the room places none. I place an `O_FONDOS_ANIMADOS` at the end of the corridor's instances, dress the room and expect a count of one. I deliberately do not assert where that instance ends up, since the header does not say whether it is moved to the front. The counting lambda is now needed twice, so it becomes `backgroundCount`, and the existing test uses it for the same expectation.

The face cases gain a pillar of three blocks at column 140, rows 4 to 6, with nothing on either side. The existing cases give each corridor block at least one horizontal neighbour, so no expectation isolates the vertical bits. With `kSolidAbove` as 1 and `kSolidBelow` as 4, the pillar's top must show frame 4, its middle 5 and its foot 1. Swapping above and below would turn the top into 1 and the foot into 4, and both cases would fail.

A further block at column 139, row 3 touches the pillar's top only at a corner. Its own cell sides are free, so its face must be 0, and the pillar's top must not gain a left or right side from it. That guards against a neighbour test that is too generous, for instance one based on overlapping or touching boxes. The stretched block stays at column 100, far from these additions, and its expectation is unchanged. The comment at the top of the tests also names the new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The level's tile dressing: five layers at the game's depths, nothing drawn
 // over a solid block's cell, a far layer wide enough for the parallax to
-// slide over the whole run, the same tiles every time, and each block's face
-// by its solid neighbours.
+// slide over the whole run, the same tiles every time, old layers replaced
+// and those at other depths left alone, no second animated background, and
+// each block's face by its solid neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     }
     room.instances.push_back(fx::placed("object294", 128, 8 * 64.0));
     return room;
+}
+
+// How many animated backgrounds the room places.
+auto backgroundCount(const eng::RoomData& room) {
+    return std::count_if(room.instances.begin(), room.instances.end(),
+                         [](const eng::PlacedInstance& p) { return p.type == "O_FONDOS_ANIMADOS"; });
+}
+
+// The same depth, colour and tiles, every field of each tile.
+void expectSameLayer(const eng::TileLayer& a, const eng::TileLayer& b) {
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.blend, b.blend) << "depth " << a.depth;
+    ASSERT_EQ(a.tiles.size(), b.tiles.size()) << "depth " << a.depth;
+    for (std::size_t k = 0; k < a.tiles.size(); ++k) {
+        const eng::Tile& s = a.tiles[k];
+        const eng::Tile& t = b.tiles[k];
+        EXPECT_EQ(s.sprite, t.sprite) << "depth " << a.depth << " tile " << k;
+        EXPECT_EQ(s.frame, t.frame) << "depth " << a.depth << " tile " << k;
+        EXPECT_EQ(s.x, t.x) << "depth " << a.depth << " tile " << k;
+        EXPECT_EQ(s.y, t.y) << "depth " << a.depth << " tile " << k;
+        EXPECT_EQ(s.xscale, t.xscale) << "depth " << a.depth << " tile " << k;
+        EXPECT_EQ(s.yscale, t.yscale) << "depth " << a.depth << " tile " << k;
+    }
 }
 
 TEST(LevelDressing, FiveLayersThatLeaveTheBlocksAndCoverTheParallaxSlide) {
@@ -58,6 +82,7 @@
                 << "depth " << l.depth << " tile at " << t.x << "," << t.y;
     }
     EXPECT_EQ(depths, (std::set<double>{1000, 2000, 3000, 5000, 150000}));
+    EXPECT_EQ(room.tileLayers.size(), depths.size()) << "two layers at one depth";
 }
 
 TEST(LevelDressing, SameRoomSameTilesAndDressingTwiceAddsNothing) {
@@ -68,17 +93,13 @@
     ASSERT_EQ(a.tileLayers.size(), b.tileLayers.size());
     // One animated background, placed before the runner so it pins itself
     // to the view before the runner culls.
-    const auto backgrounds = std::count_if(b.instances.begin(), b.instances.end(),
-                                           [](const eng::PlacedInstance& p) { return p.type == "O_FONDOS_ANIMADOS"; });
-    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(backgroundCount(b), 1);
     EXPECT_EQ(b.instances.front().type, "O_FONDOS_ANIMADOS");
-    for (std::size_t i = 0; i < a.tileLayers.size(); ++i) {
-        ASSERT_EQ(a.tileLayers[i].tiles.size(), b.tileLayers[i].tiles.size());
-        for (std::size_t k = 0; k < a.tileLayers[i].tiles.size(); ++k) {
-            EXPECT_EQ(a.tileLayers[i].tiles[k].x, b.tileLayers[i].tiles[k].x);
-            EXPECT_EQ(a.tileLayers[i].tiles[k].frame, b.tileLayers[i].tiles[k].frame);
-        }
-    }
+    for (std::size_t i = 0; i < a.tileLayers.size(); ++i) expectSameLayer(a.tileLayers[i], b.tileLayers[i]);
+    // The blocks show the same faces too.
+    ASSERT_EQ(a.instances.size(), b.instances.size());
+    for (std::size_t i = 0; i < a.instances.size(); ++i)
+        EXPECT_EQ(a.instances[i].frame, b.instances[i].frame) << "instance " << i;
 }
 
 TEST(LevelDressing, EachBlockShowsTheFaceOfItsSolidSides) {
@@ -86,6 +107,9 @@
     eng::PlacedInstance wide = fx::placed("O_BLOQUE_SOLIDO", 100 * 64.0, 5 * 64.0);
     wide.xscale = 3;  // a stretched block keeps the face of a block alone
     room.instances.push_back(wide);
+    // A pillar of three in mid-air, and a block that meets its top only at a corner.
+    for (int r = 4; r < 7; ++r) room.instances.push_back(fx::placed("O_BLOQUE_SOLIDO", 140 * 64.0, r * 64.0));
+    room.instances.push_back(fx::placed("O_BLOQUE_SOLIDO", 139 * 64.0, 3 * 64.0));
     game::dressLevelRoom(room);
     const auto frameAt = [&](double x, double y) {
         for (const eng::PlacedInstance& p : room.instances)
@@ -106,9 +130,44 @@
         {"the step's first block", 50, 8, kSolidRight | kSolidBelow},
         {"the step's top", 55, 8, kSolidRight | kSolidBelow | kSolidLeft},
         {"the step's last block", 59, 8, kSolidBelow | kSolidLeft},
+        {"the pillar's top", 140, 4, kSolidBelow},
+        {"the pillar's middle", 140, 5, kSolidAbove | kSolidBelow},
+        {"the pillar's foot", 140, 6, kSolidAbove},
+        {"meeting the pillar only at a corner", 139, 3, 0},
         {"stretched", 100, 5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(frameAt(c.column * 64.0, c.row * 64.0), c.frame) << c.what;
 }
 
+TEST(LevelDressing, OldLayersAreReplacedAndThoseAtOtherDepthsStay) {
+    eng::RoomData plain = corridor(), layered = corridor();
+    eng::Tile tile;
+    tile.sprite = "S_OLD_TILE";
+    tile.x = tile.y = 320;
+    eng::TileLayer old;
+    old.tiles.push_back(tile);
+    old.depth = 5000;  // one of the dressing's own
+    layered.tileLayers.push_back(old);
+    old.depth = 700;
+    layered.tileLayers.push_back(old);
+    game::dressLevelRoom(plain);
+    game::dressLevelRoom(layered);
+
+    plain.tileLayers.push_back(old);  // now all that the layered room should have
+    ASSERT_EQ(layered.tileLayers.size(), plain.tileLayers.size());
+    for (const eng::TileLayer& want : plain.tileLayers) {
+        const auto got = std::find_if(layered.tileLayers.begin(), layered.tileLayers.end(),
+                                      [&](const eng::TileLayer& l) { return l.depth == want.depth; });
+        ASSERT_TRUE(got != layered.tileLayers.end()) << "depth " << want.depth;
+        expectSameLayer(want, *got);
+    }
+}
+
+TEST(LevelDressing, ARoomWithItsOwnAnimatedBackgroundGetsNoSecond) {
+    eng::RoomData room = corridor();
+    room.instances.push_back(fx::placed("O_FONDOS_ANIMADOS", 0, 0));
+    game::dressLevelRoom(room);
+    EXPECT_EQ(backgroundCount(room), 1);
+}
+
 }  // namespace
